The planning code writes exchange timing as raw instruction operands, each one less than the cycles it stands for. Trailing delays are worked out by hand per branch, so nothing in the code says how long a sender program or a receive window should last. Limits such as 4095 and 524287 are typed separately from the field masks they come from. Please rework the planning so that timing reads in cycles, each length rule is stated once, and these limits follow from the field layout. Every produced word, row and error must stay exactly as it is today.

The code that builds rows mixes two units. Plans are made in cycles, but the words take operands that hold one less than the cycles they last, so almost every line carries its own correction. `point_to_point` starts from 111 instead of 112, `multicast` passes `start_cycle - 1` to `sender_row`, and the receive window uses 51, 50 and 53 for what is really one number, 52 cycles. Each of these is correct, but a reader has to undo the correction before checking the timing.

The trailing delays are the worst case. `sender_row` computes `4 - sender_delay - count`, and the receive window ends with `delay(count + 4)` in one branch and `delay(56)` in two others. The single-word case in `multicast` ends with `delay(5)`. Nothing says what these four expressions have in common, so anyone who changes a PIC or XPIC length has to work out the matching tail by hand.

They do follow a rule once I convert them to cycles. For a count of at most 51, the XPIC lasts `count` cycles, the PIC lasts 52 − count + phase cycles and the tail lasts count + 5 cycles, which makes count + phase + 57. For 52 words the sum is phase + 51, plus 1, plus 57, which is again count + phase + 57. Above 52 words, phase + 52 plus count − 52 plus 57 gives the same total.

The single-word multicast fits as well. Its PIC lasts phase + 52 cycles and its delay lasts 6, so the total is phase + 58, which is 1 + phase + 57. The sender has a simpler rule: the wait, the words sent and the trailing delay together come to at least 6 cycles. These two rules are what the code should state, because the tails then follow from them.

I therefore want `RowWriter` to count the cycles of the program while it lays down words. It gets operations for a timed XPIC, a timed PIC and a send with its continuation, all measured in cycles or words, plus a wait up to a given cycle. The wait puts no word when that cycle has already been reached, which covers both a send at cycle 0 and a sender program that is already long enough. The subtraction of one happens in a single private helper. The plain `put` remains for the patch index and for the entry and return words, which have an advance of 0.

A lighter option would be to name the existing operands and leave the arithmetic alone. That would put labels on 51, 50 and 53 without removing the need to keep the tails in step, so I do not think it is worth doing. I could also change `delay`, `delay_pic` and `delay_xpic` to take cycles, but the tests call them with operands and `program.cpp` calls `delay(cycles - 1)`. Their contract has to stay, and the conversion belongs in the planning layer.

The second half of the problem is the field layout. The masks in the encoders define a 19-bit delay and a 12-bit XPIC advance, while `MAX_MULTICAST_CYCLE`, `SEND_WORD_LIMIT` and the 524287 in the sender check repeat the consequences as literals. A small `BitField` with a shift and a width can do the masking and also supply the maximum. The limits then come from the same declarations that the encoders use.

The different treatment of operands that are too large must survive this. `encode_send` rejects them with "send instruction operand", whereas `send_off` and the delay encoders drop the excess bits. So `BitField::place` masks, and `encode_send` compares against each field's maximum before placing anything. For `send_off` the count is still split, with the low six bits at bit 21 and the next six at bit 14. `send_off(0xffffffff, 0xff, 0xffffffff)` must still give 0x77efffff with bit 20 clear, which a test already pins.

Take a multicast with a start cycle of 0 and a count of 2. At present `sender_row` receives −1, writes no first delay, writes the send and then computes 4 + 1 − 2 = 3, so the trailing word is `delay(3)`, or 0x40a00003. With the cycle counter, the wait to cycle 0 writes nothing and the send brings the count to 2 cycles. The wait to cycle 6 then lasts 4 cycles, which encodes as the same `delay(3)`.

For a receiver, take count 10 and phase 4. The present lines produce an XPIC operand of 9, a PIC operand of 45 and `delay(14)`. In cycles that is 10, 46 and 15, which adds up to 71, and 10 + 4 + 57 is also 71. The new lines ask for an XPIC of 10 cycles and a PIC of 52 − 10 + 4 = 46 cycles, then wait to the end of the window, so the operands come out unchanged.

The case of exactly 52 words needs care. The PIC is one cycle shorter there, because the XPIC that follows it must last at least one cycle. I can express this as a PIC of min(52, count − 1) cycles plus the phase, followed by an XPIC for the remaining words. That gives 51 and 1 at 52 words, and 52 and 48 at 100 words, both matching the present branches. I am keeping this behaviour as it is and only making the reason readable.

The bounds must not shift when the units change. The present sender check accepts delays from −1 to 524287, which is the same as a send cycle from 0 to 524288, and 524288 is the longest wait a 19-bit operand can encode. The largest transfer of 4148 words leaves 4096 cycles for the XPIC, exactly what its 12-bit operand can hold. That fit exists only as a comment today, so I want a `static_assert` for it.

The single-word multicast stays a separate case. A point transfer of one word still goes through `put_receive_window` and gets its XPIC of one cycle, whereas a multicast of one word has no second XPIC. The two share the rule for where the window ends, so only the choice of words differs. The receiver select also stays as it is: 0 for a point receiver until it is patched, and the sender's physical id for a multicast.

Since no output may change, the tests to rely on compare whole rows. The useful counts are 1, 51, 52, 53, 64, 65 and 4148, for both kinds of transfer, because every branch and the send continuation switch there. For the sender, the boundary is where send cycle plus count is 5 or 6: the first gets a one-cycle trailing delay and the second gets none. The existing encoder checks already cover the masks, and the messages "sender delay" and "multicast receive cycle" keep their text.

@@ -1,7 +1,8 @@
 /*
  * Encodes fabric instruction words and builds the rows of point-to-point and multicast transfers,
  * including Topology's two planning methods. Each word is a class constant OR-ed with masked
- * operand fields, and RowWriter lays the words into a zeroed 9-word Row. point_to_point and
+ * operand fields, and RowWriter lays the words into a zeroed 9-word Row while counting the cycles
+ * they last. Timing is planned in cycles, and RowWriter turns them into operands. point_to_point and
  * multicast both validate the count and tiles, derive send timing from time_to_mux, build the
  * sender row with sender_row, then build receiver rows whose receive window comes from
  * put_receive_window. Each method logs only after all its rows are built, so a failed plan logs
@@ -27,22 +28,97 @@
 constexpr std::uint32_t LATER_SELECT = 0x640;
 // Flag bits of a PIC receive target.
 constexpr std::uint32_t PIC_TARGET_FLAGS = 0x14000;
+
+// One operand field of an instruction word: `width` bits starting at bit `shift`.
+struct BitField {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  constexpr std::uint32_t max() const { return (1u << width) - 1; }
+  // Drops the bits of `value` above the width, so they cannot reach a neighbouring field.
+  constexpr std::uint32_t place(std::uint32_t value) const { return (value & max()) << shift; }
+};
+
+// The advance fields hold one less than the cycles their word lasts.
+constexpr BitField DELAY_ADVANCE{0, 19};
+constexpr BitField PIC_ADVANCE{19, 7};
+constexpr BitField PIC_FLAG{18, 1};
+constexpr BitField PIC_TARGET{0, 18};
+constexpr BitField XPIC_ADVANCE{14, 12};
+constexpr BitField XPIC_FLAG{13, 1};
+constexpr BitField XPIC_SELECT{0, 13};
+// A send and its continuation share the count and direction fields; the continuation adds high count
+// bits and has a shorter base word.
+constexpr BitField SEND_COUNT{21, 6};
+constexpr BitField SEND_BASE{3, 18};
+constexpr BitField SEND_DIRECTION{0, 3};
+constexpr BitField SEND_OFF_COUNT_HIGH{14, 6};
+constexpr BitField SEND_OFF_BASE{3, 11};
+
+// Longest wait of a single delay word.
+constexpr std::int64_t MAX_DELAY_CYCLES = DELAY_ADVANCE.max() + 1;
 // Largest cycle a multicast may start or be received at.
-constexpr std::int64_t MAX_MULTICAST_CYCLE = 4095;
+constexpr std::int64_t MAX_MULTICAST_CYCLE = XPIC_ADVANCE.max();
 // Largest count a single send word carries; the rest goes into one continuation.
-constexpr std::uint32_t SEND_WORD_LIMIT = 64;
-
-// Fills a row from word 0; rows are zero after the last word put.
+constexpr std::uint32_t SEND_WORD_LIMIT = SEND_COUNT.max() + 1;
+
+// Cycle until which a point receiver selects its sender.
+constexpr std::int64_t POINT_RECEIVE_CYCLE = 112;
+// Fewest cycles a sender program lasts.
+constexpr std::int64_t MIN_SENDER_CYCLES = 6;
+// Cycles from the opening of a receive window to the end of its PIC, before the phase is added.
+constexpr std::uint32_t WINDOW_PIC_CYCLES = 52;
+// Cycles a receive window lasts beyond its word count and the receiver phase.
+constexpr std::int64_t WINDOW_TAIL_CYCLES = 57;
+// The longest transfer must leave an XPIC that still fits its advance field.
+static_assert(MAX_TRANSFER_WORDS - WINDOW_PIC_CYCLES <= XPIC_ADVANCE.max() + 1);
+
+// Fills a row from word 0 and counts the cycles its words last; rows are zero after the last word put.
 class RowWriter {
  public:
-  // Callers may put at most ROW_WORDS words. The longest row built here is a point receiver: patch
-  // index, entry, XPIC, three window words and return, which makes 7.
+  // Puts a word that takes no cycles. A row holds at most ROW_WORDS words. The longest row built here
+  // is a point receiver: patch index, entry, XPIC, three window words and return, which makes 7.
   void put(std::uint32_t word) { row_[next_++] = word; }
+
+  // Waits until `cycle` of the program. Puts no word when that cycle is already reached.
+  void wait_until(std::int64_t cycle) {
+    const std::int64_t cycles = cycle - elapsed_;
+    if (cycles > 0) put_timed(delay(operand(cycles)), cycles);
+  }
+  void xpic(std::int64_t cycles, std::uint32_t select) {
+    put_timed(delay_xpic(operand(cycles), 0, select), cycles);
+  }
+  void pic(std::int64_t cycles, std::uint32_t target) {
+    put_timed(delay_pic(operand(cycles), 0, target), cycles);
+  }
+  // Sends `count` (at least 1) words, one per cycle. Base word 0 is a placeholder that
+  // patch_sender_address fills in later. Example: count 100 gives a send of 64 words and a
+  // continuation of 36.
+  ExchangeResult<void> send(std::uint32_t count, std::uint32_t send_direction,
+                            std::uint32_t continuation_direction) {
+    const std::uint32_t first = std::min(count, SEND_WORD_LIMIT);
+    const auto word = encode_send(operand(first), send_direction, 0);
+    if (!word) return std::unexpected(word.error());
+    put_timed(*word, first);
+    const std::uint32_t rest = count - first;
+    if (rest > 0) put_timed(send_off(operand(rest), continuation_direction, 0), rest);
+    return {};
+  }
+
+  std::int64_t elapsed() const { return elapsed_; }
   const Row& row() const { return row_; }
 
  private:
+  // Words encode one less than the cycles they last, which must be at least 1.
+  static std::uint32_t operand(std::int64_t cycles) { return static_cast<std::uint32_t>(cycles - 1); }
+  void put_timed(std::uint32_t word, std::int64_t cycles) {
+    put(word);
+    elapsed_ += cycles;
+  }
+
   Row row_{};
   std::size_t next_ = 0;
+  std::int64_t elapsed_ = 0;
 };
 
 // Prints all nine words as 8 hex digits, including the zeros after the return word, then restores
@@ -55,53 +131,45 @@
   return out << "]";
 }
 
-// Sender program: a wait of `sender_delay` + 1 cycles (none for −1), the send and its continuation, a
-// trailing delay when the send is short, and the return word.
-ExchangeResult<Row> sender_row(std::int64_t sender_delay, std::uint32_t count, std::uint32_t send_direction,
+// Sender program: a wait until `send_cycle` (none for cycle 0), the send and its continuation, a wait
+// when the program is shorter than MIN_SENDER_CYCLES, and the return word.
+ExchangeResult<Row> sender_row(std::int64_t send_cycle, std::uint32_t count, std::uint32_t send_direction,
                                std::uint32_t continuation_direction) {
   RowWriter writer;
   writer.put(ENTRY_WORD);
-  // A sender_delay of −1 means the send goes out at cycle 0 with no delay word. Both callers keep
-  // it at −1 or above.
-  if (sender_delay >= 0) writer.put(delay(static_cast<std::uint32_t>(sender_delay)));
-  // Callers have already validated count as at least 1, so count − 1 cannot wrap. Base word 0 is a
-  // placeholder that patch_sender_address fills in later.
-  const auto send = encode_send(std::min(count, SEND_WORD_LIMIT) - 1, send_direction, 0);
-  if (!send) return std::unexpected(send.error());
-  writer.put(*send);
-  // Example: count 100 gives a send with field 63 (64 words) and a continuation with field 35 (36
-  // words).
-  if (count > SEND_WORD_LIMIT) writer.put(send_off(count - SEND_WORD_LIMIT - 1, continuation_direction, 0));
-  // Computed in int64, so a large delay or count goes negative instead of wrapping. Example:
-  // sender_delay −1 and count 2 give 4 + 1 − 2 = 3, which is a 4-cycle trailing delay.
-  const std::int64_t trailing_delay = 4 - sender_delay - count;
-  if (trailing_delay >= 0) writer.put(delay(static_cast<std::uint32_t>(trailing_delay)));
+  writer.wait_until(send_cycle);
+  // Callers have already validated count as at least 1.
+  const auto sent = writer.send(count, send_direction, continuation_direction);
+  if (!sent) return std::unexpected(sent.error());
+  // Example: 2 words sent at cycle 0 leave a trailing wait of 4 cycles.
+  writer.wait_until(MIN_SENDER_CYCLES);
   writer.put(RETURN_WORD);
   return writer.row();
+}
+
+// Cycle at which a receive window that opens now ends. It is the same rule for every count.
+std::int64_t receive_window_end(const RowWriter& writer, std::uint32_t count, std::uint32_t receiver_phase) {
+  return writer.elapsed() + receiver_phase + count + WINDOW_TAIL_CYCLES;
 }
 
 // The receive window of a receiver program after its first XPIC word, by count. `pic_flags` is 0 for a
 // point receiver (patched later) and the target flags for a multicast receiver.
 void put_receive_window(RowWriter& writer, std::uint32_t count, std::uint32_t receiver_phase,
                         std::uint32_t pic_flags) {
-  // Short transfers put the XPIC first, lasting count cycles, then the PIC. Example: count 10 and
-  // phase 4 give XPIC advance 10, PIC field 51 − 10 + 4 = 45, and a trailing delay of 15 cycles.
-  if (count <= 51) {
-    writer.put(delay_xpic(count - 1, 0, LATER_SELECT));
-    writer.put(delay_pic(51 - count + receiver_phase, 0, 0) | pic_flags);
-    writer.put(delay(count + 4));
-  } else if (count == 52) {
-    // At exactly 52 words the PIC comes first and the XPIC shrinks to a single cycle.
-    writer.put(delay_pic(receiver_phase + 50, 0, 0) | pic_flags);
-    writer.put(delay_xpic(0, 0, LATER_SELECT));
-    writer.put(delay(56));
+  const std::int64_t window_end = receive_window_end(writer, count, receiver_phase);
+  if (count < WINDOW_PIC_CYCLES) {
+    // Short transfers put the XPIC first, lasting count cycles, then the PIC. Example: count 10 and
+    // phase 4 give an XPIC of 10 cycles, a PIC of 46 and a trailing wait of 15.
+    writer.xpic(count, LATER_SELECT);
+    writer.pic(WINDOW_PIC_CYCLES - count + receiver_phase, pic_flags);
   } else {
-    // Above 52 words the XPIC covers count − 52 cycles. Example: count 100 gives field 47. At
-    // MAX_TRANSFER_WORDS the field is 4095, the largest value the 12-bit field holds.
-    writer.put(delay_pic(receiver_phase + 51, 0, 0) | pic_flags);
-    writer.put(delay_xpic(count - 53, 0, LATER_SELECT));
-    writer.put(delay(56));
-  }
+    // Longer transfers put the PIC first. The XPIC after it lasts at least one cycle, so at exactly
+    // 52 words the PIC is one cycle shorter. Example: count 100 gives an XPIC of 48 cycles.
+    const std::uint32_t pic_cycles = std::min(WINDOW_PIC_CYCLES, count - 1);
+    writer.pic(receiver_phase + pic_cycles, pic_flags);
+    writer.xpic(count - pic_cycles, LATER_SELECT);
+  }
+  writer.wait_until(window_end);
   writer.put(RETURN_WORD);
 }
 
@@ -124,17 +192,17 @@
 // Masking keeps the operand in the 19-bit field, clear of the class bits. Example: delay(3) is a
 // 4-cycle wait.
 std::uint32_t delay(std::uint32_t cycles) {
-  return 0x40a00000 | (cycles & 0x7ffff);
-}
-
-// Fields: a is 7 bits at bit 19, b is 1 bit at bit 18, c is 18 bits at bit 0.
+  return 0x40a00000 | DELAY_ADVANCE.place(cycles);
+}
+
+// Operands: a is the advance, b the flag, c the receive target.
 std::uint32_t delay_pic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return 0x60000000 | ((a << 19) & 0x3f80000) | ((b << 18) & 0x40000) | (c & 0x3ffff);
-}
-
-// Fields: a is 12 bits at bit 14, b is 1 bit at bit 13, c is the 13-bit select at bit 0.
+  return 0x60000000 | PIC_ADVANCE.place(a) | PIC_FLAG.place(b) | PIC_TARGET.place(c);
+}
+
+// Operands: a is the advance, b the flag, c the multiplexer select.
 std::uint32_t delay_xpic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return 0x64000000 | ((a << 14) & 0x3ffc000) | ((b << 13) & 0x2000) | (c & 0x1fff);
+  return 0x64000000 | XPIC_ADVANCE.place(a) | XPIC_FLAG.place(b) | XPIC_SELECT.place(c);
 }
 
 // Operands are range-checked rather than masked, so an operand that does not fit gives an error
@@ -142,16 +210,18 @@
 // direction at bits 0–2.
 ExchangeResult<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
                                           std::uint32_t base_word) {
-  if (count_minus_one > 63 || direction > 7 || base_word > 0x3ffff)
+  if (count_minus_one > SEND_COUNT.max() || direction > SEND_DIRECTION.max() || base_word > SEND_BASE.max())
     return std::unexpected(ExchangeError::schedule("send instruction operand"));
-  return 0x78000000 | (count_minus_one << 21) | (base_word << 3) | direction;
+  return 0x78000000 | SEND_COUNT.place(count_minus_one) | SEND_BASE.place(base_word) |
+         SEND_DIRECTION.place(direction);
 }
 
 // The 12-bit count is split across two fields: the low six bits go to bit 21 and the high six bits
 // to bit 14. The base word is masked to 11 bits.
 std::uint32_t send_off(std::uint32_t count_minus_one, std::uint32_t direction, std::uint32_t base_word) {
-  return 0x70000000 | ((count_minus_one << 21) & 0x7e00000) | (((count_minus_one >> 6) << 14) & 0xfc000) |
-         ((base_word << 3) & 0x3ff8) | (direction & 7);
+  return 0x70000000 | SEND_COUNT.place(count_minus_one) |
+         SEND_OFF_COUNT_HIGH.place(count_minus_one >> SEND_COUNT.width) | SEND_OFF_BASE.place(base_word) |
+         SEND_DIRECTION.place(direction);
 }
 
 ExchangeResult<void> validate_count(std::uint32_t count) {
@@ -186,24 +256,24 @@
   const auto receiver = physical(receiver_logical);
   if (!receiver) return std::unexpected(receiver.error());
 
-  // delay(d) waits d + 1 cycles, so the send is issued at cycle 112 − time_to_mux. Example:
-  // time_to_mux 20 gives sender_delay 91 and a send at cycle 92.
-  const std::int64_t sender_delay = 111 - std::int64_t{time_to_mux(*sender, *receiver)};
-  // The upper bound 524287 is the largest value of the 19-bit delay field.
-  if (sender_delay < -1 || sender_delay > 524287)
+  // The send leaves time_to_mux cycles before POINT_RECEIVE_CYCLE. Example: time_to_mux 20 gives a
+  // send at cycle 92.
+  const std::int64_t send_cycle = POINT_RECEIVE_CYCLE - time_to_mux(*sender, *receiver);
+  // The wait before the send is a single delay word, so it cannot be longer than that word allows.
+  if (send_cycle < 0 || send_cycle > MAX_DELAY_CYCLES)
     return std::unexpected(ExchangeError::schedule("sender delay"));
   const std::uint32_t send_direction = direction(*sender, *receiver);
   // A point transfer uses the same direction for the send and its continuation, whereas multicast
   // always sends its continuation in direction 3.
-  const auto sender_program = sender_row(sender_delay, count, send_direction, send_direction);
+  const auto sender_program = sender_row(send_cycle, count, send_direction, send_direction);
   if (!sender_program) return std::unexpected(sender_program.error());
 
   RowWriter receiver_program;
   receiver_program.put(1);  // patch index of the XPIC word that will select the sender
   receiver_program.put(ENTRY_WORD);
-  // The XPIC lasts 113 cycles. Its select is 0 here, and once finalize_point_receiver drops word
-  // 0, patch index 1 points at this word.
-  receiver_program.put(delay_xpic(112, 0, 0));
+  // The XPIC lasts through POINT_RECEIVE_CYCLE, which makes 113 cycles. Its select is 0 here, and
+  // once finalize_point_receiver drops word 0, patch index 1 points at this word.
+  receiver_program.xpic(POINT_RECEIVE_CYCLE + 1, 0);
   // Flags 0 leaves the PIC target empty until patch_receiver_address ORs in the flags and the
   // window word.
   put_receive_window(receiver_program, count, receiver_phase_of(*receiver), 0);
@@ -255,9 +325,7 @@
       receiver_logical.size() == 1
           ? direction(source_physical, logical_to_physical_[receiver_logical.front()])
           : 3;
-  // Passing start_cycle − 1 makes the delay end exactly at start_cycle. A start_cycle of 0 gives
-  // −1, which means no delay word.
-  const auto sender = sender_row(start_cycle - 1, count, send_direction, 3);
+  const auto sender = sender_row(start_cycle, count, send_direction, 3);
   if (!sender) return std::unexpected(sender.error());
 
   std::vector<Row> receivers;
@@ -271,12 +339,13 @@
     row.put(ENTRY_WORD);
     // Unlike a point receiver, the select holds the sender's physical id directly. The XPIC lasts
     // receive_cycle + 1 cycles.
-    row.put(delay_xpic(static_cast<std::uint32_t>(receive_cycle), 0, source_physical));
+    row.xpic(receive_cycle + 1, source_physical);
     if (count == 1) {
-      // A single word skips the XPIC window and uses the same PIC timing as the branch for counts
-      // above 52.
-      row.put(delay_pic(receiver_phase + 51, 0, 0) | PIC_TARGET_FLAGS);
-      row.put(delay(5));
+      // A single word needs no later XPIC, so the PIC runs its full length. The window still ends by
+      // the common rule.
+      const std::int64_t window_end = receive_window_end(row, count, receiver_phase);
+      row.pic(receiver_phase + WINDOW_PIC_CYCLES, PIC_TARGET_FLAGS);
+      row.wait_until(window_end);
       row.put(RETURN_WORD);
     } else {
       put_receive_window(row, count, receiver_phase, PIC_TARGET_FLAGS);
